The signature box on the profile page handles its 60-character limit badly. Text pasted or typed into the middle of a full signature stays, and the end of the old signature silently disappears. Undo cannot get back past such a cut, and a cut can leave half an emoji behind.

New text that does not fit should be what is left out, in one undo step and without splitting a surrogate pair. While the page is editable, it should show how many characters are used and how many the last change lost. View mode and a visitor's page show neither.

The `textChanged` handler of `m_signature` enforces the limit today. When `toPlainText()` is longer than `kMaxSignature`, it puts a fresh `QTextCursor` at position 60, selects to the end and removes the selection. This keeps the length right, but it always takes the end of the text, wherever the new characters went in. The comment above the handler says so itself: an insertion into a full box pushes out its tail.

Take a box with 60 characters and the caret at position 10, into which the user pastes "12345". The text is now 65 characters long, the handler removes positions 60 to 65, and the last five characters of the old signature are gone. The paste looks successful, and the loss is at the other end of the box, where the user is probably not looking. The full-name box beside it is a `QLineEdit` created with a limit of 60, and a `QLineEdit` with a maximum length refuses the excess input instead. So the two boxes on one page behave in opposite ways.

Undo has a related problem. The removal is a separate step in the document's undo history. Ctrl+Z after an overlong paste therefore takes back the removal first, which brings the text over the limit again. That fires `textChanged`, the handler cuts once more, and the user is back where they were. The state before the paste cannot be reached this way.

The third weakness is the fixed cut position. `QTextCursor` positions count UTF-16 units, and an emoji outside the basic plane takes two of them. With 59 characters in the box and such an emoji typed at the end, the length is 61. Cutting at position 60 removes the low surrogate and keeps the high one, so the signature ends in half a character.

To leave out the new text, I need to know where it stands. Typing and pasting both leave the caret directly behind what they inserted, so the surplus can be cut from the characters in front of the caret. If the box was within the limit before, the surplus is never longer than the insertion. Therefore this range never reaches into text that was there earlier. The same holds when the paste replaces a selection, because the replaced characters only make the surplus smaller.

I considered two other sources for the insertion. `QTextDocument::contentsChange` reports a position and lengths, but some operations report a wider range than the one the user touched, so I would have to correct its numbers. Comparing the new text with a remembered earlier one needs state that lives between calls, and it is ambiguous when the inserted characters repeat their neighbours. The caret needs neither state nor correction.

`setPlainText` is the exception, because it leaves the caret at 0. There the caret is smaller than the surplus, and I take the end of the text as the end of the cut. A stored signature of 75 characters then gives a surplus of 15 and a cut from 60 to 75, which is the same result as today. An overlong paste into an empty box also keeps its first 60 characters, because the caret stands at the end of the text.

With the new lines, the paste of "12345" at position 10 gives a surplus of 5 and a caret at 15, so positions 10 to 15 go and the old 60 characters remain. With 57 characters in the box, the same paste gives 62, a surplus of 2 and a cut from 13 to 15. "123" stays, and nothing of the old text is lost. For the emoji typed after 59 characters, the cut would start at 60, between the two surrogates. It moves back by one, the whole emoji goes, and 59 characters remain.

For undo, I start the removal with `joinPreviousEditBlock` instead of an ordinary edit. Qt then treats the insertion and the cut as one operation, so a single Ctrl+Z returns to the text before the paste, and a redo never stops at an overlong state. While `setPlainText` runs, the document records no undo history, and joining then has nothing to attach to and does no harm.

Keeping the old text makes feedback more important, since typing into a full box now appears to do nothing. I add two small labels below the signature's label, in the free column left of the box, which starts at x 80. One shows the length against the limit, such as 45/60, and turns red when the limit is reached. The other shows how many characters the last change lost, for instance 略去5字, and is empty otherwise. I prefer this to a message box, which would interrupt typing at every surplus key. Both numbers use the unit of the limit, so an emoji made of two surrogates counts as 2.

The order of the nested calls matters here. The removal fires `textChanged` again from inside the handler. The inner pass finds nothing to cut, so it updates the count and clears the note. The outer pass then continues with the number it cut and writes the note again. The next change within the limit clears it. I also fill the count once at the end of `CreateElements`, so that it is right before any text has been loaded.

The labels need ids for `AddElements`. The `Element` list in the header ends at 207, and no other file has a use for these two, so I keep 208 and 209 as constants in the anonymous namespace. They are plain `int` values, which means they cannot share a braced loop list with the enumerators: the type deduction would conflict. A small helper that hides both is simpler, and `SetViewMode` and `SetVisitorMode` can each call it. Either order of those two calls then leaves the labels hidden, and later text changes only alter the captions, not the visibility.

No declaration changes, and the avatar chooser that other code drives through `ChooseAvatar` is untouched. What a user of `SignatureBox()` can notice is which characters survive an overlong insertion in the middle, and that undo now works past it. Code that inserts through its own cursor and leaves the caret of the box elsewhere would still get the right length, but the cut would follow the caret. I accept that, because the limit exists for user input.

Tests should fill the box with 60 distinct characters, insert five at position 10 and expect the original text, then do the same from 57 characters and expect three of the five to survive. One undo after an overlong paste should restore the earlier text. An emoji typed after 59 characters should leave 59, and `setPlainText` with 75 characters should still keep the first 60. Elements 208 and 209 should show the count and the loss in edit mode, and should be invisible after `SetViewMode` and after `SetVisitorMode`, whichever runs first.

@@ -5,7 +5,9 @@
  * changes only the page's own state and the shown picture; the record gets them in SaveSettings.
  * SetViewMode copies the boxes' contents into the value texts and therefore belongs after
  * LoadSettings. SetVisitorMode may come before or after SetViewMode and leads to the same visible
- * rows.
+ * rows. While the page can be edited, two texts under the signature's label tell how much of the
+ * signature's limit is used and how much the last change lost to it; view mode and visitor mode
+ * hide them.
  */
 #include "PersonalBaseDlg.h"
 
@@ -25,6 +27,58 @@
 
 constexpr COLORREF kLabel = RGB(137, 137, 137);
 constexpr COLORREF kValue = RGB(57, 57, 57);
+// The signature's count once the limit is reached, and the note about characters left out.
+constexpr COLORREF kWarning = RGB(204, 51, 51);
+
+// The two texts under the signature's label: the characters used of the limit, and how many the
+// last change lost. The ids continue the page's Element list, which ends at 207; they stand here
+// because no other file needs them.
+constexpr int kSignatureCount = 208;
+constexpr int kSignatureDropped = 209;
+
+// Cuts the box back to the signature's limit and returns how many characters went, 0 when the
+// text fits. Typing and pasting leave the caret right behind the text they put in, and when the
+// box was within the limit before, the surplus is no longer than that text. Cutting in front of
+// the caret therefore takes new characters only. setPlainText leaves the caret at 0, with no room
+// for the surplus in front of it; then the end of the text is cut.
+int CutSignatureSurplus(QPlainTextEdit& box) {
+  const QString text = box.toPlainText();
+  const int size = static_cast<int>(text.size());
+  const int surplus = size - CPersonalBaseDlg::kMaxSignature;
+  if (surplus <= 0) return 0;
+  const int caret = box.textCursor().position();
+  const int end = caret >= surplus ? caret : size;
+  int start = end - surplus;
+  // A cut between the two halves of a surrogate pair takes the whole character.
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+    --start;
+  QTextCursor cursor(box.document());
+  // Joined to the change that brought the surplus, so that one undo takes back both. As a step of
+  // its own, undoing the cut would bring the surplus back and have it cut again.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+  return end - start;
+}
+
+// Brings both texts up to date. They count UTF-16 units as the limit does, so an emoji made of a
+// surrogate pair counts as 2.
+void ShowSignatureUse(CPersonalBaseDlg& page, int dropped) {
+  const int limit = CPersonalBaseDlg::kMaxSignature;
+  const int size = static_cast<int>(page.SignatureBox()->toPlainText().size());
+  page.ElementAt(kSignatureCount)
+      .SetTextValue(QStringLiteral("%1/%2").arg(size).arg(limit), size < limit ? kLabel : kWarning);
+  page.ElementAt(kSignatureDropped)
+      .SetText(dropped > 0 ? QStringLiteral("略去%1字").arg(dropped) : QString());
+}
+
+// For the modes in which the signature cannot be edited.
+void HideSignatureUse(CPersonalBaseDlg& page) {
+  for (int id : {kSignatureCount, kSignatureDropped})
+    page.ElementAt(id).SetVisible(false);
+}
 
 }  // namespace
 
@@ -48,6 +102,8 @@
       {kSexLabel, CExControl::kLabel, u"性别：", QRect(5, 180, 70, 15), kLabel},
       {kFullNameLabel, CExControl::kLabel, u"真实姓名：", QRect(5, 222, 70, 15), kLabel},
       {kSignatureLabel, CExControl::kLabel, u"个人签名：", QRect(5, 261, 70, 15), kLabel},
+      {kSignatureCount, CExControl::kLabel, u"", QRect(5, 281, 70, 15), kLabel},
+      {kSignatureDropped, CExControl::kLabel, u"", QRect(5, 301, 72, 15), kWarning},
       {kRemarkLabel, CExControl::kLabel, u"备注：", QRect(5, 102, 70, 15), kLabel},
       {kRemarkText, CExControl::kLabel, u"", QRect(80, 102, 309, 15), kValue},
       {kRegionLabel, CExControl::kLabel, u"地区：", QRect(5, 222, 70, 15), kLabel},
@@ -78,16 +134,15 @@
   connect(m_sex, &QComboBox::currentIndexChanged, this, [this](int index) { OnSexChosen(index); });
   m_signature = new QPlainTextEdit(this);
   m_signature->setGeometry(80, 259, 308, 92);
-  // Removing the surplus fires textChanged again; that second pass finds the text within the limit
-  // and returns. The cut is made at the end, so 75 pasted characters lose the last 15, and an
-  // insertion into a full box pushes out its tail.
+  // Cutting the surplus fires textChanged again. That inner pass finds the text within the limit,
+  // shows the new count and clears the note; the outer pass goes on after it and sets the note to
+  // the number of characters cut. 75 characters pasted into an empty box lose the last 15, and an
+  // insertion into a full box is left out itself.
   connect(m_signature, &QPlainTextEdit::textChanged, this, [this] {
-    if (m_signature->toPlainText().size() <= kMaxSignature) return;
-    QTextCursor cursor(m_signature->document());
-    cursor.setPosition(kMaxSignature);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    const int dropped = CutSignatureSurplus(*m_signature);
+    ShowSignatureUse(*this, dropped);
   });
+  ShowSignatureUse(*this, 0);
 }
 
 bool CPersonalBaseDlg::LoadSettings() {
@@ -172,6 +227,7 @@
   m_signature->setReadOnly(true);
   m_sex->setEnabled(false);
   ElementAt(kChangeAvatar).SetVisible(false);
+  HideSignatureUse(*this);
   ElementAt(kFullNameLabel).m_strText = QStringLiteral("姓名：");
   ShowValueTexts();
   update();
@@ -225,6 +281,7 @@
   for (QWidget* box : {static_cast<QWidget*>(m_account), static_cast<QWidget*>(m_signature),
                        static_cast<QWidget*>(m_fullName)})
     box->hide();
+  HideSignatureUse(*this);
   for (int id : {kAccountLabel, kSignatureLabel, kFullNameLabel})
     ElementAt(id).SetVisible(false);
   ElementAt(kRemarkText).m_strText = texts.remark;
